In the gifts inbox, a button looks the same whether or not a touch on it does anything. Once a gift has been touched and its collect request is out, further touches on it send nothing, yet its row still looks ready. The collect-all button also looks ready when no coin gift is left for it to take. Players therefore cannot tell waiting from broken.

Buttons whose touch would collect nothing should look inactive, and they should look normal again once a touch would work, including after the screen is reopened. Which requests are sent must stay as it is.

The gap is visual. `collect` pushes an entry into `_pending` for each gift and then calls `RequestCollectGift`, and nothing on the screen changes at that moment. The collect-all loop skips a gift when `isPending` says its id is waiting, and the single-gift touch handlers probably make the same check. So the second touch is correctly ignored, but the player sees a button that looks ready and does nothing.

The collect-all button has a second way of being dead. Its loop skips every gift for which `paysCoins` is false, and that function accepts only `COINS` and `LEADER_COINS`. An inbox holding only free spins therefore gives an empty `coins` vector, and `collect` sends no request for an empty batch. The button needs to show this case as well as the waiting one.

I signal the state with opacity. The alternatives are hiding the buttons or turning off their touch handling. Hiding conflicts with `updateGiftCom`, where `show(collect, !giftBack)` and `show(back, giftBack)` already use visibility to choose between the two buttons. Turning off touch handling changes how the list receives a drag that starts on a button, and it adds nothing, because `_pending` already blocks the request. Opacity leaves both of those mechanisms alone.

`setFaded` does the drawing. For an inactive button it enables cascading opacity, so that a label inside the button fades along with it, and sets the opacity to 120. For an active button it writes 255 only if the current opacity is exactly 120, which means that the button was faded here before. A button that has never been faded thus keeps whatever opacity its layout gives it. The assumption is that no layout uses 120 itself, and that a button which does get faded starts at 255. The layout files still have to be checked for that.

The important design point is that the look of the collect-all button and its action must come from one rule. If I wrote the condition a second time for the fade, the two could drift apart, and the button would look ready while doing nothing, or the reverse. So the selection moves out of `onTouchCollectAllCoin` into `coinGifts`, which returns the gifts that pay coins and are not pending. The handler collects that result, and the fade asks whether the same result is empty.

The rewritten handler keeps its requests. `coinGifts` walks the list in order, so the collected ids come out in the same order as before. The friend check now runs over the selected gifts, which are exactly the ones that reached it earlier. `isSendFreeCoinEnable` and the `std::find` test are unchanged, so two coin gifts from friend 7 still put 7 into `giftBack` once while both gifts are collected. The handler also still works on a copy of the list, which matters because `coins` holds pointers into it.

Take an inbox with gift 11, of type `COINS` with 100 coins, in row 0, and gift 12, of type `FREE_SPINS`, in row 1, and let the player collect row 0. Under the present lines `_pending` gets id 11 and the request goes out, while row 0 and the collect-all button keep their look. With the new lines `markButtons` runs straight after the request. Row 0's buttons go to 120, and row 1's buttons stay as they were. `coinGifts` rejects 11 as pending and 12 as not paying coins, so the collect-all button goes to 120 too.

Now add gift 13, of type `COINS`, as a third row. After the touch on row 0, `coinGifts` still returns gift 13, so the collect-all button stays active, and touching it collects 13 alone. After that touch ids 11 and 13 are both pending, so rows 0 and 2 and the collect-all button are all faded, and row 1 remains ready. This is the case that shows why the collect-all button cannot simply copy the state of the last touched row.

In `collect` I mark the buttons and do not refill the rows. A refill would run `updateGiftCom` again, including its choice between `Button_collect` and `Button_GiftBack`, and the button under the player's finger could be swapped before the server has answered. Marking touches opacity alone. It runs after `RequestCollectGift` and reads the `Player` list and `_pending` afresh, so it does not depend on the pointers passed in `gifts`.

Rows are reused, since row i shows whatever gift is at index i, so a fade must not stick to the widget when the list moves up. That is why `updateGiftCom` sets the fade of both buttons from `isPending(gift.uniqueID)` each time it fills a row. If gift 11 leaves the list and gift 12 moves into row 0, filling row 0 restores its buttons, because 12 is not pending. The end of `updateGift` does the same for the collect-all button, so a newly arrived coin gift makes that button active again when the list is refreshed.

Reopening needs its own step. `notifyOpenUI` clears `_pending` because a refused collect never gets its reply, and from then on those gifts may be touched again. If only the row refresh reset the fade, the result would depend on whether the refresh runs before or after this hook. Calling `markButtons` right after the clear removes that dependency. It also runs before `refreshGiftData`, which probably resets the paged list, so the rows are still matched with the gifts they show.

`destroyUI` has to change as well. It drops `_rows` and sets `_list` to null but leaves `_collectAll` pointing into the removed tree. Until now only the collect-all handler appears to use that pointer, whereas `collect` and `notifyOpenUI` would now reach it on other paths too. Setting it to null there is enough, because `setFaded` returns at once for a null button and the handler already falls back to a default `Vec2()` position.

The cost is small. Each marking pass checks each gift against `_pending` linearly, a few times at most, and both lists are short in normal use. The passes run on touches, on opening and on list updates. The only fill that happens per frame handles one row, and it adds a single `isPending` call.

A test should pin down the opacity of the buttons as well as the requests. After collecting row 0 of the three-gift inbox, row 0's buttons are at 120, and row 1's buttons and the collect-all button are not. An inbox with only free spins has a faded collect-all button after an update, and a reply that confirms a gift leaves no fade on the row that moves up. The existing tests call `onTouchCollectGiftButton(0)` directly while a refusal's dialog is up, and that call behaves as before because the pending check is untouched. After a reopening, the same row should be at 255 and collectable again.

@@ -3,7 +3,9 @@
  * guests. The gifts live in Player; updateUI picks the panels and updateGift fits the rows to the
  * list, with row index, button tag and entry index the same number. A touch goes through collect,
  * which notes the gifts in _pending before the request is sent, and a pending id blocks a second
- * collect. The reply names the collected gifts; floatCollected takes those out of _pending and
+ * collect. A button whose touch would collect nothing, because its gifts are pending or because no
+ * coin gift is left for collect-all, is drawn faded.
+ * The reply names the collected gifts; floatCollected takes those out of _pending and
  * floats their coins summed by touch position, and updateUI then redraws.
  */
 #include "social/ui_gift.h"
@@ -61,6 +63,52 @@
 // Decides both what floats after a collect and what the collect-all button takes: types 1 and 3
 // pay coins, 2 and 4 do not.
 bool paysCoins(const GiftData& gift) { return gift.awardType == COINS || gift.awardType == LEADER_COINS; }
+
+// The gifts the collect-all button takes, in list order: those that pay coins and are not waiting
+// for a reply. The button's look and its touch both go by this. The pointers lead into `gifts`.
+template <class IsPending>
+std::vector<const GiftData*> coinGifts(const std::vector<GiftData>& gifts, const IsPending& isPending) {
+    std::vector<const GiftData*> coins;
+    for (const GiftData& gift : gifts) {
+        if (paysCoins(gift) && !isPending(gift.uniqueID)) {
+            coins.push_back(&gift);
+        }
+    }
+    return coins;
+}
+
+// The look of a button whose touch would collect nothing.
+constexpr uint8_t kFadedOpacity = 120;
+
+// Only a fade made here is undone, so a button that was never faded keeps its layout's opacity.
+// The button still takes touches: _pending is what blocks a second request.
+void setFaded(Node* button, bool faded) {
+    if (button == nullptr) {
+        return;
+    }
+    if (faded) {
+        button->setCascadeOpacityEnabled(true);
+        button->setOpacity(kFadedOpacity);
+    } else if (button->getOpacity() == kFadedOpacity) {
+        button->setOpacity(255);
+    }
+}
+
+void fadeRowButtons(ui::Widget* row, bool faded) {
+    for (const char* name : {"Button_collect", "Button_GiftBack"}) {
+        setFaded(seek(row, name), faded);
+    }
+}
+
+// Brings the fade of every row and of the collect-all button up to date without refilling the rows.
+template <class Rows, class IsPending>
+void markButtons(const Rows& rows, ui::Widget* collectAll, const IsPending& isPending) {
+    const std::vector<GiftData>& gifts = Player::getInstance()->getGiftData();
+    for (size_t i = 0; i < rows.size() && i < gifts.size(); ++i) {
+        fadeRowButtons(rows[i].widget, isPending(gifts[i].uniqueID));
+    }
+    setFaded(collectAll, coinGifts(gifts, isPending).empty());
+}
 
 // A label may be a Text or a bitmap-font text, so both casts are tried. A missing widget or one of
 // another type is passed over.
@@ -223,11 +271,15 @@
     }
     _rows.clear();
     _list = nullptr;
+    // collect and notifyOpenUI fade this button, so it must not outlive the tree either.
+    _collectAll = nullptr;
 }
 
 void UIGift::notifyOpenUI() {
-    // A collect refused by the server never comes back: its gifts may be touched again.
+    // A collect refused by the server never comes back: its gifts may be touched again, and their
+    // buttons have to look like it before the list is asked for anew.
     _pending.clear();
+    markButtons(_rows, _collectAll, [this](int uniqueID) { return isPending(uniqueID); });
     Player* player = Player::getInstance();
     player->refreshGiftData();
     player->syncPartOfGiftData();
@@ -266,6 +318,9 @@
     for (size_t i = 0; i < gifts; ++i) {
         updateGiftCom(static_cast<int>(i), getGiftCom(static_cast<int>(i)));
     }
+    // The rows set their own fade; collect-all depends on the whole list.
+    const auto pending = [this](int uniqueID) { return isPending(uniqueID); };
+    setFaded(_collectAll, coinGifts(Player::getInstance()->getGiftData(), pending).empty());
 }
 
 void UIGift::notifyCloseUI() {
@@ -381,6 +436,8 @@
     show(holder, fromFriend);
     show(collect, !giftBack);
     show(back, giftBack);
+    // Set on every fill, because a reused row may have been faded for the gift it showed before.
+    fadeRowButtons(row, isPending(gift.uniqueID));
 
     bool coinIcon = false;
     bool spinIcon = false;
@@ -430,6 +487,8 @@
     }
     if (!ids.empty()) {
         RequestCollectGift(ids, onekey);
+        // Marked only, not refilled: a refill could swap the touched button before the reply.
+        markButtons(_rows, _collectAll, [this](int uniqueID) { return isPending(uniqueID); });
     }
 }
 
@@ -467,19 +526,16 @@
     // A copy, because coins keeps pointers to its elements while the requests go out; a change to
     // the Player list cannot move them.
     const std::vector<GiftData> gifts = player->getGiftData();
+    const std::vector<const GiftData*> coins =
+        coinGifts(gifts, [this](int uniqueID) { return isPending(uniqueID); });
+    // Two coin gifts from friend 7 put 7 into giftBack once, yet both gifts are collected.
     std::vector<int> giftBack;
-    std::vector<const GiftData*> coins;
-    for (const GiftData& gift : gifts) {
-        if (!paysCoins(gift) || isPending(gift.uniqueID)) {
-            continue;
-        }
+    for (const GiftData* gift : coins) {
         // One coin per friend and day: a sender who had it already, or twice in the list, gets none.
-        if (gift.giftType == FROM_FRIEND && player->isSendFreeCoinEnable(gift.playerID) &&
-            std::find(giftBack.begin(), giftBack.end(), gift.playerID) == giftBack.end()) {
-            giftBack.push_back(gift.playerID);
-        }
-        // Two coin gifts from friend 7 put 7 into giftBack once, yet both gifts are collected.
-        coins.push_back(&gift);
+        if (gift->giftType == FROM_FRIEND && player->isSendFreeCoinEnable(gift->playerID) &&
+            std::find(giftBack.begin(), giftBack.end(), gift->playerID) == giftBack.end()) {
+            giftBack.push_back(gift->playerID);
+        }
     }
     if (!giftBack.empty()) {
         RequestSendFriendCoin(giftBack);
